The equality checks for terminal keys, multiplexer errors and hosted panes compare only a few hand-picked pairs, written out again in each test. The pane test is called PanesCompareEveryField, yet it varies just two fields, and the error test never compares two different codes with the same status. A type could stop distinguishing values here without a test failing. The three tests should compare all their sample values with one another, cover each pane field and each error case, and share that comparison logic. The existing equality guarantees must stay covered, and failures should identify the values involved.

The three tests that deal with equality share a habit: each picks a few pairs and writes an EXPECT_EQ or EXPECT_NE for them by hand. That reads well for two values, but it scales badly, because the number of pairs grows much faster than the number of values. The result is repeated lines that still leave most pairs unchecked. I want each test to state its sample values once and leave the pairing to shared code.

The pane test shows the gap most clearly. Its name is PanesCompareEveryField, but it only changes reportedSessionPath and then foregroundPIDs, resetting `other` from `pane` in between. HostedPane has twelve fields and a defaulted operator==, so today the name happens to describe the type correctly. If someone replaced that operator with a handwritten one and forgot workingDirectory, however, this test would still pass. That is exactly the mistake its name promises to catch.

The error test has the same weakness in a different shape. It compares failed(1, "gone") with failed(1), and failed(1) with failed(2), so it establishes that a code can be present or absent and that the status counts. It never compares two different codes under one status, nor one code under two statuses. Among the cases without a payload, it compares unavailable() with unreadable() and unsafeText() with unsafeIdentifier(), while unsupportedKey() appears only in a debugDescription check. No failed value is compared with a case that carries nothing.

For keys, the direct checks are digit 1 against digit 2 and Enter against Escape. A digit meets Enter or Escape only inside the unordered_set, and the size of that set is not a reliable test of inequality. An unordered container calls operator== only on elements that its hash brings together, so two keys that wrongly compare equal but hash differently can both stay in it. The current comment also says that the count needs a hash that takes the digit into account. Strictly, it does not, because unequal keys with colliding hashes are still stored separately.

My solution is a small function template, expectAllDistinct, which takes a vector and compares each entry with each entry of a copy of that vector. Where the indices match, the values must be equal; everywhere else they must differ. The copy matters, because comparing an object with itself would be a weaker check than the present ones, which build two errors separately. With a copy, a code such as "gone" lives in two distinct string objects, so the comparison has to look at the contents.

Both loops run over the full range instead of stopping at the diagonal. This compares every unequal pair in both directions, which also catches an operator== that is not symmetric. The extra comparisons cost nothing noticeable for lists of this length. I keep EXPECT_EQ and EXPECT_NE inside the branches instead of comparing a bool with `i == j`, because the macros then print the operands. MultiplexerError has a PrintTo overload built on debugDescription, so its failures remain readable, and the indices point to the right entry for the other types.

A concrete input makes the difference clear. Suppose equality on panes ignored workingDirectory. Under the present lines, the copy still equals `pane`, the one with reportedSessionPath set to "/x" still differs, and the one with an empty foregroundPIDs still differs, so everything passes. Under the new lines, the entry whose workingDirectory is "/x" equals the plain pane at index 0, although the indices differ. EXPECT_NE fails and reports values 0 and 9, which leads straight to the addVariant call for that field.

The same reasoning applies to errors. Suppose equality only asked whether a code is present and ignored its text. The present checks all hold: "gone" equals "gone", and a present code differs from a missing one. In the new list, failed(1, "gone") and failed(1, "pane_not_found") would compare equal, and the test would fail on that pair. Having failed(2, "gone") in the list covers the opposite slip, where a matching code hides a different status.

I considered writing out the missing EXPECT_NE lines instead, since that needs no template. For the panes it would mean a reset, an assignment and a check for each field, which is the pattern the test already repeats twice. Instead, a local lambda named addVariant takes a pointer to member and a value, appends a fresh copy of `pane` and sets that one field. Since each variant starts from the same pane, no change can leak into the next one, and the reset lines with their explanatory comment are no longer needed.

Some distinctions deserve their own entries because they are easy to lose. An empty foregroundPIDs must differ from one that was not reported, which the test checks today, and I add a list holding one pid so that the contents count as well. Likewise, a state of HostedAgentState::unknown is something the multiplexer reported, so it must differ from an absent state. Among the keys I include digit 0, since zero is the number a careless comparison would be most likely to confuse with a key that has none.

The key list also serves the hash check. I insert all five keys into the set and then insert them again, so every kind of key goes in twice, where today only digit 1 does. The size must equal that of the list, and `contains` must find each key, with its label printed on failure. If equal keys produced different hashes, the second insertion would probably add duplicates, or a lookup would miss. The comment now claims only that the hash has to agree with equality, which is what these lines actually demonstrate.

One error comparison stays separate: failed(3) against failed(3, std::nullopt). It is about two ways of writing the same value, so it does not belong in a list whose entries must all differ. The final EXPECT_NE between unsafeText() and unsafeIdentifier() becomes redundant, because both are in the list and are compared in both directions. The debugDescription checks are about text and not equality, so I leave them as they are.

The values I expect follow from the defaulted comparisons on these types, so no production code has to change. The template lives inside multiplexerVocabularyTests, which matters because the comment there says the file is compiled in one batch with others. I also include the vector header directly, since the shared function's signature now depends on it. What remains to be remembered is that a new field in HostedPane or a new error case needs its own entry, because the lists cannot discover it by themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "RecordingCommandRunner.h"
 #include "Terminal/HostedPane.h"
@@ -18,6 +19,21 @@
 namespace {
 // Compiled in one batch with other test files: its own names stay its own.
 namespace multiplexerVocabularyTests {
+
+// Each value has to equal its own copy and differ from all other values in the list.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      if (i == j) {
+        EXPECT_EQ(values[i], copies[j]) << "value " << i;
+      } else {
+        EXPECT_NE(values[i], copies[j]) << "values " << i << " and " << j;
+      }
+    }
+  }
+}
 
 TEST(TerminalKey, DigitsOnlyFromZeroToNine) {
   EXPECT_EQ(TerminalKey::fromDigit(9), TerminalKey::digit(9));
@@ -36,14 +52,15 @@
   // digit() does not check its range, unlike fromDigit(), so 12 becomes a key labelled with both
   // figures.
   EXPECT_EQ(TerminalKey::digit(12).label(), "12");
-  EXPECT_NE(TerminalKey::digit(1), TerminalKey::digit(2));
-  EXPECT_NE(TerminalKey::enter(), TerminalKey::escape());
-  // Five values go in and digit 1 is there twice, so four remain. This needs a hash that agrees
-  // with equality and takes the digit into account together with the kind of key.
-  const std::unordered_set<TerminalKey> keys{TerminalKey::digit(1), TerminalKey::digit(1), TerminalKey::enter(),
-                                             TerminalKey::escape(), TerminalKey::digit(2)};
-  EXPECT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(keys.contains(TerminalKey::digit(2)));
+  // Digit 0 is in the list because a key without a number must not pass for it.
+  const std::vector<TerminalKey> distinct{TerminalKey::digit(0), TerminalKey::digit(1), TerminalKey::digit(2),
+                                          TerminalKey::enter(), TerminalKey::escape()};
+  expectAllDistinct(distinct);
+  // Every key goes in twice and must stay once, which needs a hash that agrees with equality.
+  std::unordered_set<TerminalKey> keys(distinct.begin(), distinct.end());
+  keys.insert(distinct.begin(), distinct.end());
+  EXPECT_EQ(keys.size(), distinct.size());
+  for (const auto& key : distinct) EXPECT_TRUE(keys.contains(key)) << key.label();
 }
 
 // One text and whether it may be used as an identifier.
@@ -105,14 +122,21 @@
 }
 
 TEST(MultiplexerVocabulary, ErrorsCompareByCaseAndPayload) {
-  // Leaving out the code is the same as passing none, while the status and a code that is present
-  // both take part in equality.
+  // Leaving out the code is the same as passing none.
   EXPECT_EQ(MultiplexerError::failed(3), MultiplexerError::failed(3, std::nullopt));
-  EXPECT_EQ(MultiplexerError::failed(1, "gone"), MultiplexerError::failed(1, "gone"));
-  EXPECT_NE(MultiplexerError::failed(1, "gone"), MultiplexerError::failed(1));
-  EXPECT_NE(MultiplexerError::failed(1), MultiplexerError::failed(2));
-  EXPECT_NE(MultiplexerError::unavailable(), MultiplexerError::unreadable());
-  EXPECT_EQ(MultiplexerError::unsafeIdentifier(), MultiplexerError::unsafeIdentifier());
+  // The status and a code that is present both take part in equality, and so does the case itself.
+  expectAllDistinct<MultiplexerError>({
+      MultiplexerError::failed(1),
+      MultiplexerError::failed(1, "gone"),
+      MultiplexerError::failed(1, "pane_not_found"),
+      MultiplexerError::failed(2),
+      MultiplexerError::failed(2, "gone"),
+      MultiplexerError::unavailable(),
+      MultiplexerError::unreadable(),
+      MultiplexerError::unsafeIdentifier(),
+      MultiplexerError::unsupportedKey(),
+      MultiplexerError::unsafeText(),
+  });
   // A missing code is printed as nil and a present one in quotes, so the two cannot be confused in
   // a log.
   EXPECT_EQ(debugDescription(MultiplexerError::failed(3)), "failed(status: 3, code: nil)");
@@ -120,7 +144,6 @@
             "failed(status: 1, code: \"pane_not_found\")");
   EXPECT_EQ(debugDescription(MultiplexerError::unsupportedKey()), "unsupportedKey");
   EXPECT_EQ(debugDescription(MultiplexerError::unsafeText()), "unsafeText");
-  EXPECT_NE(MultiplexerError::unsafeText(), MultiplexerError::unsafeIdentifier());
 }
 
 TEST(MultiplexerVocabulary, PanesCompareEveryField) {
@@ -128,17 +151,30 @@
   // Fields that are not set stay empty optionals, meaning that the host did not report them.
   EXPECT_EQ(pane.stableID, std::nullopt);
   EXPECT_EQ(pane.foregroundPIDs, std::nullopt);
-  HostedPane other = pane;
-  EXPECT_EQ(pane, other);
-  other.reportedSessionPath = "/x";
-  EXPECT_NE(pane, other);
-  // Start again from an equal copy, so that the next difference comes from the foreground pids
-  // alone.
-  other = pane;
+  // Each variant sets one field of that pane to another value, so a field left out of the
+  // comparison makes two entries equal.
+  std::vector<HostedPane> panes{pane};
+  const auto addVariant = [&](auto field, auto value) {
+    panes.push_back(pane);
+    panes.back().*field = value;
+  };
+  addVariant(&HostedPane::host, "herdr");
+  addVariant(&HostedPane::kind, MultiplexerKind::herdr);
+  addVariant(&HostedPane::paneID, "%2");
+  addVariant(&HostedPane::stableID, "%1");
+  addVariant(&HostedPane::rootPID, 1);
   // An empty list says that no process is in front, which must not equal a list that was not
   // reported.
-  other.foregroundPIDs = std::vector<int32_t>{};
-  EXPECT_NE(pane, other);
+  addVariant(&HostedPane::foregroundPIDs, std::vector<int32_t>{});
+  addVariant(&HostedPane::foregroundPIDs, std::vector<int32_t>{1});
+  addVariant(&HostedPane::foregroundCommand, "vim");
+  addVariant(&HostedPane::workingDirectory, "/x");
+  addVariant(&HostedPane::agentLabel, "agent");
+  // A state reported as unknown is likewise not the same as no state.
+  addVariant(&HostedPane::state, HostedAgentState::unknown);
+  addVariant(&HostedPane::reportedSessionID, "s1");
+  addVariant(&HostedPane::reportedSessionPath, "/x");
+  expectAllDistinct(panes);
 }
 
 }  // namespace multiplexerVocabularyTests
